Option pieces in the usage text and words in the help prose are wrapped by two separate pieces of code. They follow the same greedy rule but count widths differently, so any change to wrapping has to be made twice and can easily drift apart. The option wrapper also indents its first line only to strip that indent again, and callers must reassemble the lines themselves. Usage, description and help description should all be wrapped by one rule in one place. The produced texts must stay identical at any width, including tiny and negative ones.

There are two greedy line breakers here. wrap_words splits prose at spaces and starts a new line when the next word would pass the width. fill_lines does the same with ready-made option pieces. Both put one space between neighbours, and both let something wider than the width stand alone on its line. The rule is the same, but it is written twice.

The two also count differently. wrap_words measures the current line with text_length(line) and adds 1 for the space. fill_lines keeps a running line_length that starts one below the occupied width, because each part is charged for a space before it even when it has none. That offset is correct, but it needs a three-line comment with a worked sum to be believed. A maintainer who touches one function has to prove again that the other still agrees.

The indent of the first line is the second awkward point. fill_lines prepends indent to each line it builds, and when a prefix is given it erases indent.size() characters from the first one, because the caller writes the prefix there. The optional prefix therefore affects both the starting length and a correction at the end. In the long-name case, usage_text passes std::nullopt and inserts the program name at the front of the vector afterwards.

The callers finish the job in their own ways. usage_text joins the lines with newlines and puts kUsagePrefix before them. The description loop appends a newline per line. The help option writes lines.front() after its name column and then loops from index 1 with spaces(help_position). That last one also depends on the text holding at least one word, which a comment has to point out.

I want one function that receives the opening of the first line, the indent of later lines, the pieces and the width, and that returns finished text with its final newline. I call it fill_text. The opening text, lead, is copied as it is and counts towards the width through text_length(lead). Nothing has to be indented first and stripped afterwards, and no optional argument is needed.

For prose, the splitting at spaces stays a separate step. wrap_words becomes split_words, which returns just the words and still skips the empty ones that repeated spaces produce. Option pieces contain spaces of their own, such as the one before a placeholder, so they must not pass through the splitter. Having fill_text take a vector of pieces serves both callers without a mode switch.

A smaller step would be to let wrap_words split and then call fill_lines with an empty indent and no prefix. That removes one loop, but it keeps the offset of one, the erased indent and the reassembly in the callers, which are the harder parts to read. A class holding the current column is the other candidate. Each paragraph here is complete before it is wrapped, so that state would live no longer than a single call, and a function is enough.

Inside fill_text, column is the true number of occupied columns. The first piece follows the lead unconditionally, which gives an overlong piece its place without a blank line before it. For a later piece, column + 1 + length is compared with width: if the sum is greater, a newline and the indent are written and column becomes indent, otherwise one space is written. After the first piece, the old line_length holds the same value as column, so the comparisons agree from there on.

Take usage_text with the program name "start", width 30 and the pieces "[-h]", "[--debug]" and "[--no-ui]". The head is 12, so 48 <= 90 holds and the options follow the name. Under the present code, line_length goes from 6 to 12, 17 and 27. The last piece would need 37 columns, so it moves to a second line behind 13 spaces, and the first line then loses its own 13 spaces. Under the new code, column starts at 7 and goes to 12, 17 and 27, and the same 37 forces the break. Both give "usage: start [-h] [--debug]" followed by "[--no-ui]" indented by 13.

The help option needs its width translated. wrap_words gets std::max(width - help_position, 11), which leaves out the indent, while fill_text counts the lead and the indent. The matching value is std::max(width, help_position + 11). With width 30 and help_position 10, the present limit is 20 columns of text, and the new limit of 30 minus the 10 occupied columns is also 20. With width 10 and help_position 4, the present limit is the floor of 11, and the new one is 15, which leaves 11 again.

That translation holds only if the lead of the help line is exactly help_position columns wide. When the name fits, the present code writes kIndent, the name padded to action_width, and two more spaces. I pad the lead to help_position directly, which is the same as long as action_width equals help_position minus kIndent minus 2. That is probably how it is computed, since otherwise continuation lines would not align, but it still has to be checked. When the name does not fit, it goes out on its own line first and the lead is just spaces(help_position), so the newline never enters the column count.

One empty case needs care. If the program name is too long to share its line and no option is shown, today's result is the prefix, the name and one newline. Calling fill_text with no pieces would add a line of seven spaces after that, so usage_text calls it only when parts is not empty. In the short-name case the name itself is a piece, so the vector is never empty there.

Negative widths keep working. With width -1 the test 4 * head <= 3 * width fails, so the long-name form is chosen, and each option then lands on its own line because any sum exceeds the width. The description keeps its floor of 11, and the help text keeps the same floor after the indent. The indents I pass come from text lengths, the constant 0 and help_position, so I expect none of them to be negative.

The command line code writes usage_text directly before its own error line, so the final newline has to stay single and always present. Existing tests call these functions at widths 78, 2000 and 18. I would also pin down whole strings for the width 30 example above, for a long program name with and without shown options, and for the help page at a negative width. Comparing complete output matters here, because a misplaced space or an extra blank line is exactly the mistake this rewrite could make.

@@ -38,10 +38,9 @@
   return out;
 }
 
-// Greedy word wrap; a word longer than the width stands on its own line.
-std::vector<std::string> wrap_words(std::string_view text, int width) {
-  std::vector<std::string> lines;
-  std::string line;
+// The words of `text`, for prose that fill_text may break at any space.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // At the last word find returns npos, which the minimum turns into the text's end; `pos` then
@@ -49,46 +48,33 @@
     const std::size_t end = std::min(text.find(' ', pos), text.size());
     const std::string_view word = text.substr(pos, end - pos);
     pos = end + 1;
-    if (word.empty()) continue;
-    if (!line.empty() && text_length(line) + 1 + text_length(word) > width) {
-      lines.push_back(line);
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
+    if (!word.empty()) words.emplace_back(word);
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  return words;
 }
 
-// Fills lines with `parts`; each line but the first (which follows `prefix`
-// when given) starts with `indent`.
-std::vector<std::string> fill_lines(const std::vector<std::string>& parts,
-                                    const std::string& indent,
-                                    std::optional<std::string_view> prefix, int width) {
-  std::vector<std::string> lines;
-  std::vector<std::string> line;
-  const int indent_length = text_length(indent);
-  // Starts one below the occupied width because every part is charged for a space before it, and
-  // the first has none. With the prefix "usage: " (7) and a first part of 4 characters, 6 + 1 + 4
-  // gives the true 11.
-  int line_length = prefix ? text_length(*prefix) - 1 : indent_length - 1;
-  for (const std::string& part : parts) {
-    // The check for an empty line keeps a part wider than the whole width from producing a blank
-    // line before it.
-    if (line_length + 1 + text_length(part) > width && !line.empty()) {
-      lines.push_back(indent + join(line, " "));
-      line.clear();
-      line_length = indent_length - 1;
+// Packs `pieces` greedily into lines, with one space between neighbours, and ends with "\n".
+// `lead` opens the first line as it is and `indent` spaces open each later one; both count towards
+// `width`. A piece too wide for any line stands on its own.
+std::string fill_text(std::string_view lead, int indent, const std::vector<std::string>& pieces,
+                      int width) {
+  std::string out(lead);
+  int column = text_length(lead);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const int length = text_length(pieces[i]);
+    // The first piece follows the lead however wide it is; a break before it would leave a line
+    // with nothing but the lead.
+    if (i > 0 && column + 1 + length > width) {
+      out += "\n" + spaces(indent);
+      column = indent;
+    } else if (i > 0) {
+      out += ' ';
+      ++column;
     }
-    line.push_back(part);
-    line_length += text_length(part) + 1;
+    out += pieces[i];
+    column += length;
   }
-  if (!line.empty()) lines.push_back(indent + join(line, " "));
-  // Every line was built with the indent. The first loses it again because the caller writes the
-  // prefix in that place.
-  if (prefix && !lines.empty()) lines.front().erase(0, indent.size());
-  return lines;
+  return out + "\n";
 }
 
 std::vector<std::string> usage_parts(const std::vector<CliOption>& table) {
@@ -128,7 +114,6 @@
   if (text_length(kUsagePrefix) + text_length(one_line) <= width) {
     return std::string(kUsagePrefix) + one_line + "\n";
   }
-  std::vector<std::string> lines;
   const int head = text_length(kUsagePrefix) + text_length(prog);
   // The program name may share its line while prefix and name fill at most three quarters of the
   // width. At width 78 a head of 58 passes (232 <= 234) and 59 does not (236).
@@ -136,21 +121,22 @@
     // A short program name: options follow it, continuation lines align under them.
     std::vector<std::string> with_prog{std::string(prog)};
     with_prog.insert(with_prog.end(), parts.begin(), parts.end());
-    lines = fill_lines(with_prog, spaces(head + 1), kUsagePrefix, width);
-  } else {
-    // A long one stands on its own line.
-    lines = fill_lines(parts, spaces(text_length(kUsagePrefix)), std::nullopt, width);
-    // No prefix was passed above, so all option lines kept their indent of 7 and line up under the
-    // name after "usage: ".
-    lines.insert(lines.begin(), std::string(prog));
+    return fill_text(kUsagePrefix, head + 1, with_prog, width);
   }
-  return std::string(kUsagePrefix) + join(lines, "\n") + "\n";
+  // A long one stands on its own line, and the options line up under it, after "usage: ".
+  std::string out = std::string(kUsagePrefix) + std::string(prog) + "\n";
+  // Without options there is no second line; filling nothing would still write its indent.
+  if (!parts.empty()) {
+    const int indent = text_length(kUsagePrefix);
+    out += fill_text(spaces(indent), indent, parts, width);
+  }
+  return out;
 }
 
 std::string help_text(const std::vector<CliOption>& table, std::string_view prog, int width) {
   std::string out = usage_text(table, prog, width) + "\n";
   const std::string description = std::string(APP_BRAND) + " launcher updater";
-  for (const std::string& line : wrap_words(description, std::max(width, 11))) out += line + "\n";
+  out += fill_text("", 0, split_words(description), std::max(width, 11));
   out += "\noptions:\n";
 
   constexpr int kIndent = 2;
@@ -172,16 +158,17 @@
       out += spaces(kIndent) + name + "\n";
       continue;
     }
-    const std::vector<std::string> lines =
-        wrap_words(kHelpText, std::max(width - help_position, 11));
+    std::string lead = spaces(kIndent) + name;
     if (text_length(name) <= action_width) {
-      out += spaces(kIndent) + name + spaces(action_width - text_length(name)) + "  ";
+      lead += spaces(help_position - text_length(lead));
     } else {
-      out += spaces(kIndent) + name + "\n" + spaces(help_position);
+      // The name takes a line of its own, and the description starts on the next one.
+      out += lead + "\n";
+      lead = spaces(help_position);
     }
-    // Reading the first line relies on kHelpText holding at least one word.
-    out += lines.front() + "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) out += spaces(help_position) + lines[i] + "\n";
+    // Either way the lead ends at the help column; at least 11 columns are left after it.
+    out += fill_text(lead, help_position, split_words(kHelpText),
+                     std::max(width, help_position + 11));
   }
   return out;
 }
